A signal that arrives while gf_standInCommand is connecting to the control port or sending its request makes the command fail, although the stand-in is healthy. The wait for the answer already carries on after a signal. Connecting and sending should carry on too, so that a command fails there only for a real connection or send error. Failures of that kind keep being reported as today.

gf_standInCommand treats any nonzero result of ::connect as final. It saves errno, closes the socket and throws. POSIX lets a blocking connect return -1 with EINTR when a signal handler runs, and in that case the connection has not failed: the kernel goes on establishing it. The send has a similar weakness. sent is true only when one ::send call takes the whole line, so EINTR or a partial count skips the answer loop. A blocking send that a signal interrupts after some bytes have been copied returns that smaller count, even when the handler was installed with SA_RESTART.

For the connection, calling ::connect again is the obvious repair, but it is wrong here: on a socket whose connection is still in progress, the second call fails with EALREADY. Instead I wait with poll for POLLOUT, which becomes ready once the attempt has succeeded or failed, and then read the result from SO_ERROR. The poll itself is retried on EINTR. I give it no timeout, because an uninterrupted blocking connect has none of its own either: the kernel ends an attempt that gets no reply, and that wakes the poll.

For the send, I keep a count of the bytes taken and send the rest until the whole line is out. EINTR repeats the call, and any other error ends the loop with sent false. platform::sendAll promises to send every byte, but its declaration does not say what it does on a signal, so I would have to check that first. A short local loop makes the rule explicit. MSG_NOSIGNAL stays on every call, because the peer may close between two parts of the line.

Take control port 50501 and a connect that a signal interrupts. Today this throws "cannot reach the stand-in's control port 50501: Interrupted system call". With the change, SO_ERROR gives 0 when the connection is made and the request goes out; when the port refuses, it gives ECONNREFUSED and the same message carries that reason. Now take a line of 3,000,000 bytes of which the first ::send takes 2,000,000 before a signal. Today sent is false and no answer is read. With the change, the second call offers the remaining 1,000,000 bytes, and sent is true once they are taken. A short request normally goes out in the first call, so nothing changes for it.

The AnswerWait is still created after the sending, so the silence limit does not cover a peer that stops reading in the middle of a request, as is the case today. A test could install a handler without SA_RESTART, send a request too large for the socket buffers to a listener that reads late, and signal the sending thread meanwhile; the listener must receive the complete line and the caller its answer. An interrupted connect is harder to provoke on loopback, probably only with a full backlog. The existing expectation that port 0 throws std::runtime_error must keep holding.

@@ -33,8 +33,19 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(controlPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // A signal ends the call but not the connecting, and a second connect would fail with EALREADY:
+    // poll waits until the connection is made or refused, and SO_ERROR tells which.
+    if (error == EINTR) {
+        pollfd p{fd, POLLOUT, 0};
+        int polled = 0;
+        do {
+            polled = ::poll(&p, 1, -1);
+        } while (polled < 0 && errno == EINTR);
+        socklen_t size = sizeof error;
+        if (polled < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         throw std::runtime_error(
             fmt::format("cannot reach the stand-in's control port {}: {}", controlPort, std::strerror(error)));
@@ -43,9 +54,17 @@
     std::string reply;
     std::size_t end = std::string::npos;
     bool ended = false;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
-    // failure and skips the answer loop.
-    const bool sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A signal can end a send
+    // with none or only a part of the line taken, so the rest is sent again; any other error counts
+    // as failure and skips the answer loop.
+    std::size_t taken = 0;
+    while (taken < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + taken, line.size() - taken, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    const bool sent = taken == line.size();
     AnswerWait wait{std::chrono::milliseconds(silenceMs), Clock::now()};
     while (sent && !ended && end == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.left(Clock::now())).count();
